The spectrum events of M34, M36 and M56 carry their total as a 16-bit field, so a spectrum holding more than 65535 counts is reported with a total far below what its channels add up to. The decoded total has room for 32 bits, and the channel counts arrive in the same event. Please report the full total for these members when the complete set of counts arrived and agrees with the 16 bits sent. Where the counts are incomplete or do not agree, keep the value sent. M28 should decode as it does today.

In the layout shared by M34, M36 and M56, the decoder fills `out->total` from `mxx_le::get_u16(data + 124)`. That read can never give more than 65535, although `total` in `handheld_spectrum` is a `uint32_t`. The counts that follow are 32-bit values, so a long measurement easily holds more events than the field can express. M28 does not have this problem, because its total comes from `get_u32(data + 164)`.

Take an M36 event with 1024 channels of 100 counts each. The channels add up to 102400, and the low 16 bits of that are 36864. If the device simply stores those low bits, `out->total` is 36864 today while `out->counts` adds up to 102400. Anyone who divides a peak area by the total, or compares two spectra by it, gets a wrong figure with no hint that anything was lost.

The information needed to repair this is already in the event. When the complete set of counts is present, their sum is the only sensible source for the missing upper bits, and the 16 bits sent serve as a check on it. I therefore accept the sum only if its low 16 bits equal the field. In the example, 102400 masked with 0xFFFF is 36864, which matches, so `out->total` becomes 102400.

The simpler alternative is to ignore the field and always report the sum. I don't want that, because the total is something the device states, and the device may count it differently from the channels. If the two disagree, the decoder has no ground for preferring its own arithmetic. With the same channels and a field of 36865, the comparison fails and the result stays 36865, exactly as it is now.

I assume that the field wraps, which is probably what a plain 16-bit store does, but the code does not prove it. A device that stops at 65535 instead would fail the comparison unless its sum happened to end in those same bits, and its total would then stay at 65535. Treating 65535 as a special marker would be a guess about the device, so I leave it out.

The sum only means something if nothing is missing. `take_counts` lowers `take` both for the channel cap and for the bytes that arrived, and at present it returns `void`, so the caller learns nothing directly about either case. Returning `take == n` answers both with one comparison, at the point where the final value of `take` is known.

The caller could instead compare `out->counts.size()` with `out->channels_sent` after the call. That gives the same answer, but it spreads the meaning of a complete set over two functions. `take_counts` already owns the rules for cutting the counts short, so I prefer that it also reports whether it did. The M28 call can ignore the result, and a short comment there explains why.

A truncated event shows why this matters. If the M36 example arrives with a size of 4000 bytes, the counts begin at 126 and (4000 - 126) / 4 gives 968 whole counts. Their sum is 96800, which says nothing reliable about the full spectrum. Since 968 differs from the 1024 channels sent, the sum is never consulted and `out->total` remains 36864. The same holds for a device that announces more than the 1024 channels this layout accepts.

M34 needs extra care, because its last channel is zeroed after the counts are taken. I don't know whether the device includes that channel in its total. The widening therefore has to happen before the channel is cleared, and it tries the sum of every channel first. If that fails, it tries the sum without the last channel, but only when `clear_last` is true. M36 and M56 get just the first comparison.

Suppose an M34 event has 1023 channels of 100 and a last channel of 0xFFFFFFFF, with a field of 36764. `i32_at` turns that last value into -1, so the whole sum is unusable. The first 1023 channels add up to 102300, whose low 16 bits are 36764, so the new total is 102300 where the present code gives 36764. If the device does include the last channel, the total keeps covering it even though the channel itself is zeroed, which is also what the 16-bit value means in that case.

Negative counts need a rule of their own. Counts are stored as `int`, and a negative one either is garbage or has left the range of the type. Adding it would produce a sum that might match the field by accident, so a sum that includes one is refused. The sum runs in `uint64_t`, because 1024 large counts can exceed 32 bits, and it is also refused if it does not fit in the `uint32_t` of `total`.

Small spectra are unaffected. If the accepted sum is at most 65535, masking does not alter it, so the match means that the sum and the field are the same number. With no channels at all the sum is 0, which either equals a field of 0 or leaves the field as it is. A coincidental match on unrelated data is possible, but 16 matching bits make it unlikely, and the other conditions narrow it further.

Callers see one difference: for M34, M36 and M56, `total` can now exceed 65535. The functions in `member_events.cpp` hand the decoded struct on to `posted`, and the field's type already allows the larger value, so they need no change to compile. Whether something further along assumes a 16-bit total still has to be checked. The counts and the return codes do not depend on the widening.

A test should pin down the M36 example with 102400, the same event with a field one higher, and the same event cut to 4000 bytes. It should also cover the M34 case where only the sum without the last channel matches, and the same bytes decoded as M36, where the field must stay 36764. Finally, an M28 event with a total that disagrees with its counts should still report the 32-bit value sent.

@@ -3,15 +3,20 @@
  * share decode_member_layout, which reads a 126-byte header at fixed offsets, while M28 has its
  * own offsets and a 228-byte header. Both decoders reset *out first, so a failed decode leaves
  * defaults such as kind -1. Both then take the counts through take_counts, which never reads past
- * size.
+ * size. The shared layout sends only 16 bits of its total, so decode_member_layout takes the full
+ * total from the counts when all of them arrived and their sum agrees with those 16 bits.
  */
 #include "protocols/handheld/member_spectrum.h"
 
 #include "mxx/mxx_le.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The part of a total that fits the 16-bit field of M30's layout.
+const uint32_t kSentTotalMask = 0xFFFFu;
 
 // Copies the four bytes into a float with memcpy and not a pointer cast, which keeps the
 // reinterpretation well defined.
@@ -26,8 +31,9 @@
 // The value's bit pattern is kept, so 0xFFFFFFFF reads as -1 on two's-complement targets.
 int32_t i32_at(const unsigned char *p) { return int32_t(mxx_le::get_u32(p)); }
 
-// The counts that arrived of the n sent (and at most max when max > 0).
-void take_counts(const unsigned char *data, int size, int from, uint32_t n, uint32_t max, std::vector<int> &out)
+// The counts that arrived of the n sent (and at most max when max > 0). Returns true when all n
+// were taken, false when max or the end of the data cut them short.
+bool take_counts(const unsigned char *data, int size, int from, uint32_t n, uint32_t max, std::vector<int> &out)
 {
     uint32_t take = n;
     if (max > 0 && take > max)
@@ -41,9 +47,44 @@
     out.resize(take);
     for (uint32_t i = 0; i < take; ++i)
         out[i] = i32_at(data + from + 4 * i);
+    return take == n;
 }
 
-// M30's layout with the members' float order (dose at 14, dose-rate sum at 28).
+// Adds up the first n counts. Returns false and leaves *sum alone when one of them is negative, or
+// when the sum does not fit the 32 bits of handheld_spectrum::total.
+bool channel_sum(const std::vector<int> &counts, size_t n, uint32_t *sum)
+{
+    // 64 bits, because 1024 large counts can exceed 32.
+    uint64_t s = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (counts[i] < 0)
+            return false;
+        s += uint64_t(counts[i]);
+    }
+    if (s > std::numeric_limits<uint32_t>::max())
+        return false;
+    *sum = uint32_t(s);
+    return true;
+}
+
+// The full total behind the 16 bits sent, given the complete counts as they arrived. The sum of
+// the counts is trusted only when its low 16 bits are the ones sent; otherwise sent is returned.
+// Example: 1024 counts of 100 add up to 102400, so a sent value of 36864 gives 102400, while 36865
+// stays 36865.
+uint32_t widen_total(uint32_t sent, const std::vector<int> &counts, bool try_without_last)
+{
+    const size_t n = counts.size();
+    uint32_t sum = 0;
+    if (channel_sum(counts, n, &sum) && (sum & kSentTotalMask) == sent)
+        return sum;
+    // A member whose last channel is cleared may leave that channel out of its total as well.
+    if (try_without_last && n > 0 && channel_sum(counts, n - 1, &sum) && (sum & kSentTotalMask) == sent)
+        return sum;
+    return sent;
+}
+
+// M30's layout with the members' float order (dose at 14, dose-rate sum at 28). The total can
+// exceed the 16 bits sent, see widen_total.
 int decode_member_layout(const unsigned char *data, int size, bool clear_last, handheld_spectrum *out)
 {
     // A null out returns the short code without writing anything.
@@ -75,8 +116,12 @@
     out->live_time_ms = mxx_le::get_u64(data + 116);
     // Here total is a 16-bit field just before the counts. M28 reads it as 32 bits.
     out->total = mxx_le::get_u16(data + 124);
-    take_counts(data, size, HANDHELD_SPECTRUM_HEADER, out->channels_sent, HANDHELD_SPECTRUM_MAX_CHANNELS,
-                out->counts);
+    const bool complete = take_counts(data, size, HANDHELD_SPECTRUM_HEADER, out->channels_sent,
+                                      HANDHELD_SPECTRUM_MAX_CHANNELS, out->counts);
+    // Counts that were cut short say nothing about the full total, so the sent value stands then.
+    // This has to come before the last channel is cleared, because the device may have counted it.
+    if (complete)
+        out->total = widen_total(out->total, out->counts, clear_last);
     // Only M34 passes true. When the counts were cut short, the zeroed channel is the last one
     // that arrived, not the last one sent.
     if (clear_last && !out->counts.empty())
@@ -143,7 +188,8 @@
     out->clock_time_ms = mxx_le::get_u32(data + 110);
     out->live_time_ms = mxx_le::get_u32(data + 114);
     out->total = mxx_le::get_u32(data + 164);
-    // A max of 0 means no 1024 cap, so only the bytes that arrived limit the count.
+    // A max of 0 means no 1024 cap, so only the bytes that arrived limit the count. The result is
+    // not needed, because M28 sends its total in 32 bits and there is nothing to widen.
     take_counts(data, size, M28_SPECTRUM_HEADER, out->channels_sent, 0, out->counts);
     return 0;
 }
